The Pidgin back-end tests never exercise `checkSigninName()`, the call for a caller that keeps the signed-in name on show. Its promise is to stay silent when the name has not changed and to answer otherwise, so a mistake there would either wake the caller for nothing or leave a stale name displayed. Please cover it against the fake Pidgin: the name already shown, a different name, the username with its resource, and no connected account, including when the shown text is empty. Also check that Pidgin quitting is reported through this call while a name is on show.

`Messenger` offers two ways to learn the signed-in name. `signinName()` simply returns an outcome, while `checkSigninName()` takes the name a caller already shows and calls back only when the answer differs from it. `PidginMessenger` does not override the second one, so it runs the default from `Messenger`, which is documented to ask at once and to answer before it returns. The tests here call `signinName()` directly and never go through `checkSigninName()`, so the comparison with the shown name has no coverage for Pidgin.

That comparison is where a mistake is easy to miss. If the default always called back, a caller showing `alice@localhost` would be woken on each check even though nothing changed. If it treated a failure as nothing new, the caller would keep showing a name after the account had signed out. The direct reads would still pass in both situations, because they look only at the returned outcome.

I collect the callback's arguments in a small helper, `answersTo()`, which returns them as a `std::vector<Outcome<QString>>`. A single remembered value would hide a double call, whereas the vector lets a test require exactly one answer or none. The lambda captures the local vector by reference, which is safe here because the default answers before it returns. A back-end that answers later, as `ContractClient` does, would need a different helper, so the comment on this one ties it to Pidgin. The vector also needs its standard header.

The cases fit a data-driven test with the accounts, the shown text, whether an answer is due, and the expected name. As in the neighbouring tests, a null name stands for a failure. With the connected account from `alice()`, whose username is `alice@localhost/pidgin`, showing `alice@localhost` must produce no callback. Showing `bob@localhost` must produce one callback holding `alice@localhost`. Under the present lines neither input is tried at all; with the new test, the first expects zero answers and the second expects one.

The resource deserves its own row. If the caller passes `alice@localhost/pidgin`, that text matches Pidgin's raw username but not the name the back-end reports, so an answer of `alice@localhost` is due. This row pins down that the comparison uses the reported name and not the raw username.

For failures I use the same account disconnected. With `alice@localhost` on show, the callback must receive a failure whose text contains "signed in". I repeat this with empty shown text, because an empty string is a valid name according to the interface. An implementation that took the missing name of a failed read for an empty string would wrongly consider it unchanged and stay silent. Testing only with a real name on show would not catch that.

Silence on its own is weak evidence, since a method that did nothing would also be silent. The test therefore requires `GetAllActive` in the fake's call log for every row, including the one without an answer. I check only that this entry is present and do not repeat the complete call sequence, because the lookup order belongs to the test of direct reads and the comparison with the shown name does not depend on it.

The remaining situation is Pidgin leaving the bus while a messenger object is still held. The quit test already checks that a direct read fails with `PidginMessenger::Service` in its message, that applying a picture fails, and that a new object cannot be created. I add the callback form there with `alice@localhost` on show, and require one answer whose failure names the same service. This differs from the disconnected rows, because here the program itself is gone, not just its account. Putting it in that test reuses the object created before the stop, which is the state worth checking. The implementation of the default is not something I change, so the expectations rest on its documented behaviour in `Messenger`.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "contract/MessengerContract.h"
 #include "messenger/ChooseMessenger.h"
@@ -40,6 +41,16 @@
             call.startsWith(QStringLiteral("PrefsTrigger")))
             changes << call;
     return changes;
+}
+
+// Everything checkSigninName() hands to its callback. The Pidgin back-end answers before the call
+// returns, so there is nothing to wait for.
+std::vector<Outcome<QString>> answersTo(Messenger& messenger, const QString& shown)
+{
+    std::vector<Outcome<QString>> answers;
+    messenger.checkSigninName(
+        shown, [&answers](const Outcome<QString>& answer) { answers.push_back(answer); });
+    return answers;
 }
 
 } // namespace
@@ -201,6 +212,48 @@
         QCOMPARE(pidgin.calls(), calls);
     }
 
+    void answersWhenTheShownNameIsStale_data()
+    {
+        QTest::addColumn<Accounts>("accounts");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("name"); // null: the answer is a failure
+        QTest::newRow("shown already") << Accounts{alice()} << u"alice@localhost"_s << false << u""_s;
+        QTest::newRow("another name") << Accounts{alice()} << u"bob@localhost"_s << true << u"alice@localhost"_s;
+        // The comparison is with the name as reported, not with Pidgin's own username.
+        QTest::newRow("shown with the resource")
+            << Accounts{alice()} << u"alice@localhost/pidgin"_s << true << u"alice@localhost"_s;
+        QTest::newRow("signed out") << Accounts{alice(7, false)} << u"alice@localhost"_s << true << QString();
+        // Empty text is a valid name, so a failure must not pass for it.
+        QTest::newRow("signed out, empty name shown")
+            << Accounts{alice(7, false)} << u""_s << true << QString();
+    }
+
+    void answersWhenTheShownNameIsStale()
+    {
+        QFETCH(Accounts, accounts);
+        QFETCH(QString, shown);
+        QFETCH(bool, answered);
+        QFETCH(QString, name);
+        FakePidgin pidgin(accounts);
+        TILECAST_START_FAKE_PIDGIN(pidgin);
+        const auto messenger = connect();
+        QVERIFY(messenger);
+
+        const auto answers = answersTo(*messenger, shown);
+        // Silence counts only if Pidgin was really asked.
+        QVERIFY(pidgin.calls().contains(u"GetAllActive"_s));
+        QCOMPARE(int(answers.size()), answered ? 1 : 0);
+        if (!answered)
+            return;
+        const Outcome<QString>& answer = answers.front();
+        QCOMPARE(answer.ok(), !name.isNull());
+        if (answer.ok())
+            QCOMPARE(answer.value(), name);
+        else
+            QVERIFY2(answer.failure().contains(QStringLiteral("signed in")), qPrintable(answer.failure()));
+    }
+
     void setsTheGlobalBuddyIcon_data()
     {
         QTest::addColumn<Accounts>("accounts");
@@ -345,6 +398,10 @@
         // After the fake stops, the same object's read fails and names the service it could not
         // reach.
         QVERIFY2(read.failure().contains(PidginMessenger::Service), qPrintable(read.failure()));
+        // A caller that still shows the name is told as well.
+        const auto answers = answersTo(*messenger, u"alice@localhost"_s);
+        QCOMPARE(int(answers.size()), 1);
+        QVERIFY(answers.front().failure().contains(PidginMessenger::Service));
         QVERIFY(!messenger->applyDisplayPicture(m_gif).ok());
         // A new object cannot be created either once the service is gone.
         QVERIFY(!PidginMessenger::create().ok());
